When a data packet holds text that does not fit its column type, ValueFromText quietly substitutes something else: 0 for numbers, false for booleans, the raw text for dates and times. Nothing records this, so a genuine 0 and a misread value look the same to whoever investigates a wrong report. We want a diagnostic message for these substitutions, giving the column type, the offending text (shortened if long) and what it was read as. Blank text should not be reported. The messages must be off by default and switchable through Qt's logging rules, and the converted values must stay as they are.

ValueFromText is deliberately forgiving. In the integer branch, text that is no integer comes back from IntegerOfText as QVariant(0). The money, decimal and floating-point branches also fall back to zero, dates and times that do not parse stay text, and a boolean that is neither a word nor a number becomes false. That tolerance should stay, because DataPacket, PacketIndex and SourceLookup all convert through this function and rely on always getting a value. The weakness is that the failure is dropped at the only point where the text, the column type and the parse result are all known.

Take the text "12,5" in an adInteger column, whose type number is 3. TryStrictInt64 and TryStrictUInt64 both reject it, so the present code returns the int 0, exactly as it does for the text "0". With the new code the caller still gets the int 0, but with the category enabled there is also a message saying that text "12,5" of 4 characters does not convert to column type 3 and is read as 0. The text "yes" in an adBoolean column still gives false, now with a matching message that ends in false.

I put the message in one small helper, LogFallback, so that the wording is the same for each kind of column. It takes the original text rather than the trimmed one, the type number and a short word for the substitute. Logging inside the parsers is the obvious alternative, but they do not know the column type. NumberFromText is also public, and its empty optional is already an honest answer, so its callers should decide whether a failure deserves a message.

The integer path needs slightly more than a call. IntegerOfText hides the failure by returning 0 itself, so ValueFromText cannot tell it from a real zero. I let IntegerOfText return an invalid QVariant for such text, and ValueFromText then logs and sets QVariant(0) before the adBigInt and adUnsignedBigInt handling runs. Those columns therefore still get a 64-bit zero. The comment above IntegerOfText promises 0 for text that is no integer, so it has to change too.

Money has two ways to fail: the text may not parse, or the parsed number may lie beyond what CurrencyOf can hold. Both leave amount empty and both become Currency 0, so testing amount covers them together. For instance, "1000000000000000" is a perfectly good number, but in ten-thousandths it exceeds a signed 64-bit integer, and today it silently turns into 0. For adDecimal and adNumeric I test number instead, since no range check follows there.

Volume decides the level. A packet can carry a great many values, and a badly written column could fail on every row, so warnings by default would flood the output. I use qCDebug on a category of its own whose threshold is QtWarningMsg, which leaves debug output disabled until a logging rule such as vevezo.data.packets.text.debug=true enables it. The quoted text is cut to 64 characters, and the message gives the full length so that a cut is noticeable. Because several callers convert packet text, the same value may probably be reported more than once, which I accept.

Blank text needs a decision. The floating-point branch already treats an empty text as an ordinary 0, while an empty integer, date or boolean goes through the failing path. Reporting those would bury the useful messages under missing values, so LogFallback returns early when the trimmed text is empty. Binary columns stay as they are, because HexToBytes returns only the bytes and does not say whether it stopped early.

A test should first pin down that the returned values and their types are unchanged, particularly the 64-bit zero for unparsable adBigInt text and Currency 0 for an amount out of range. With the category enabled and a message handler installed, it can then check that "12,5" as adInteger produces one message, that "0" and a blank text produce none, and that a date such as "2024-13-01" is reported as read as text. With default rules, none of these should produce output.

@@ -18,6 +18,7 @@
 #include "xml/TextCodec.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <climits>
 #include <vevezo/Automation.h>
@@ -25,6 +26,24 @@
 namespace vevezo {
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them
+// ("vevezo.data.packets.text.debug=true"): a bad column can fail on every row of a packet.
+Q_LOGGING_CATEGORY(PacketTextLog, "vevezo.data.packets.text", QtWarningMsg)
+
+// The most characters of a text that a message quotes.
+constexpr int kLoggedTextLength = 64;
+
+// Reports a text that does not convert to its column type, and what it is read as instead.
+// Blank text is a missing value rather than a bad one and is not reported.
+void LogFallback(const QString& text, int type, const char* result) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    qCDebug(PacketTextLog) << "text" << text.left(kLoggedTextLength) << "of" << text.size()
+                           << "characters does not convert to column type" << type
+                           << "and is read as" << result;
+}
 
 std::optional<QTime> ParseTime(const QString& text, const FormatSettings& settings) {
     QString rest = text.trimmed();
@@ -120,8 +139,8 @@
     return DecimalNumber::FromText(text, UserFormatSettings().decimalSeparator);
 }
 
-// An integer column's value: 32-bit where it fits, else 64-bit, unsigned beyond that; 0 for
-// text that is no integer.
+// An integer column's value: 32-bit where it fits, else 64-bit, unsigned beyond that; an invalid
+// QVariant for text that is no integer.
 QVariant IntegerOfText(const QString& text) {
     const QString trimmed = text.trimmed();
     if (const auto value = TryStrictInt64(trimmed)) {
@@ -133,7 +152,7 @@
     if (const auto value = TryStrictUInt64(trimmed)) {
         return QVariant(*value);
     }
-    return QVariant(0);
+    return QVariant();
 }
 
 } // namespace
@@ -199,7 +218,11 @@
 
 QVariant ValueFromText(const QString& text, int type) {
     if (IsIntegerType(type)) {
-        const QVariant value = IntegerOfText(text);
+        QVariant value = IntegerOfText(text);
+        if (!value.isValid()) {
+            LogFallback(text, type, "0");
+            value = QVariant(0);
+        }
         // 64-bit columns hold 64-bit values whatever their size.
         if (type == adBigInt) {
             // adBigInt always gets a qlonglong, even for small values such as "7".
@@ -221,22 +244,38 @@
             const std::optional<DecimalNumber> number = DecimalOfText(text.trimmed());
             if (type == adCurrency) {
                 const std::optional<Currency> amount = number ? CurrencyOf(*number) : std::nullopt;
+                if (!amount) {
+                    LogFallback(text, type, "0");
+                }
                 // Unparsable text, and amounts CurrencyOf cannot hold, become Currency 0.
                 return QVariant::fromValue(amount.value_or(Currency{0}));
             }
+            if (!number) {
+                LogFallback(text, type, "0");
+            }
             return QVariant::fromValue(Decimal{number ? number->ToText() : QStringLiteral("0")});
         }
-        const double number = NumberFromText(text.trimmed()).value_or(0.0);
+        const std::optional<double> parsed = NumberFromText(text.trimmed());
+        if (!parsed) {
+            LogFallback(text, type, "0");
+        }
+        const double number = parsed.value_or(0.0);
         // adSingle values are parsed as double and then narrowed to float.
         return type == adSingle ? QVariant(static_cast<float>(number)) : QVariant(number);
     }
     if (IsDateType(type)) {
         const auto value = ParseDateTime(text, PacketDateSettings());
+        if (!value) {
+            LogFallback(text, type, "text");
+        }
         // Dates that do not parse stay text rather than becoming 0.
         return value ? QVariant(*value) : QVariant(text);
     }
     if (type == adDBTime) {
         const auto value = ParseTime(text, PacketDateSettings());
+        if (!value) {
+            LogFallback(text, type, "text");
+        }
         return value ? QVariant(*value) : QVariant(text);
     }
     if (type == adBoolean) {
@@ -248,6 +287,9 @@
             return false;
         }
         const auto number = NumberFromText(trimmed);
+        if (!number) {
+            LogFallback(text, type, "false");
+        }
         // Any nonzero number is true, so "-1" and "2" read as true, while "0" and unparsable text
         // read as false.
         return QVariant(number && *number != 0);
